When "moov" is the last box in an MP4 file and ends with a child box the walk has no handler for, or with a few bytes of padding, the walk finishes without committing the last track. That track should be committed in these files too, so that it is not missing from the result.

The walk commits the track under construction in one place only: the branch for a box that has a table entry, once `next >= c.moov_end`. The `else` branch for an unknown box also moves `next` to `b.end`, but it never makes that test. If the last child of "moov" is unknown, the commit waits for some later known box. If "moov" is also the last box in the file, no such box comes: the loop reaches `start + 8 >= size`, sets `walked_to_end` and breaks with the track still under construction. The creation code may finish such a track itself, which still has to be checked, but the walk should not depend on that.

Take a file of 1000 bytes with "moov" at 200 to 1000 and a 16-byte "free" box at 984 as its last child. Today the unknown branch sets `next` to 1000, and the following round breaks without a commit. If "moov" instead ends with four zero bytes at 996, the last known child gives `next` = 996, which is below 1000, and then 996 + 8 >= 1000 ends the walk, again without a commit. With the test at the top of the loop, the first file commits when `start` is 1000, and the second commits at 996 because the end of the file has been reached.

I could repeat the test in the `else` branch, but that would miss the padding case and any path that uses `continue` to get past "moov". Every round passes through the top of the loop, so a single test on `start` there replaces the one on `next`. For a known last child, the commit simply happens at the start of the next round, before another box is read. Calling `commit` more than once is already normal, because today it runs after each known box that follows "moov". The status check stays with it, so a failed allocation still ends the walk.

A "moov" that claims to run past the end of the file now also has its track committed when the walk stops there. It should still be rejected as cut short, and that deserves a test. Other tests should cover "moov" as the last box ending with an unknown child, the same with four bytes of padding, and an unknown last child followed by "mdat". Each should report the same number of tracks as a file whose "moov" ends with a known box.

@@ -264,7 +264,16 @@
     kl::Walk<kMaxDepth> walk(size, kMaxUnknownBoxes + 1);
     uint64_t start = 0;
     for (;;) {
-        if (start + 8 >= size) {
+        const bool at_end = start + 8 >= size;
+        // Past "moov", or at the end of the file with no more than padding
+        // left in it, the last track has all its boxes: it is committed
+        // here, whatever the last child was (a box without a handler, a
+        // terminator) and however the walk got past it.
+        if (c.moov_seen && (at_end || start >= c.moov_end)) {
+            commit(c);
+            if (c.status != Status::ok) return c.status;
+        }
+        if (at_end) {
             c.walked_to_end = true;
             break;
         }
@@ -318,10 +327,6 @@
                 if (!f.setpos(int64_t(b.end))) return Status::io;
                 next = b.end;
             }
-            if (c.moov_seen && next >= c.moov_end) {
-                commit(c);
-                if (c.status != Status::ok) return c.status;
-            }
         } else {
             if (!walk.unknown()) return Status::ok;
             if (!f.setpos(int64_t(b.end))) return Status::io;
